The test that state_changed events reach every subscribed client, and no others, proves less than its name says. It subscribes only one client. Its check on the unauthenticated client can pass while a wrongly sent frame is still on its way. Cover two subscribers, each getting both changes once under its own subscription id, and make the checks on silent clients conclusive, so that delivery faults fail the test.

The test eventsReachEverySubscribedClientOnly opens three clients, and only `subscribed` ever subscribes. A home that delivered events to just the first subscriber, or stamped every event with the same id, would still pass. The "Only" half has a gap too. `other` does a ping round trip before its event list is read, but `unauthenticated.frames.size()` is compared straight away, with no round trip on that connection.

That gap matters because each client has its own socket. A pong on `other` says that frames sent earlier to `other` have arrived, and says nothing about another connection. Suppose the home wrongly pushed the write and the removal to the unauthenticated client. Its list could still hold only auth_required when it is compared, so the present check sees 1 and passes. The ping on `other` has a smaller weakness of the same kind: `call` returns an empty object on timeout, and the result is ignored, so an unanswered ping followed by an empty event list would also pass.

An unauthenticated client cannot use ping as its barrier, since a command sent before authentication should be refused. I use the handshake instead: after the existing comparison with 1, the client sends its auth frame and waits for auth_ok. Frames on one connection keep their order, so anything pushed earlier must come before auth_ok. A correct home gives exactly 2 frames, while the faulty home above gives 4 and fails. A fixed delay would be slower and would still prove nothing on a busy machine. The comparison with 1 stays, because it still catches a stray frame that has already arrived.

For the "Every" half I add a client called `second`. It sends a ping before subscribing, so its subscription has id 2, while the subscription of `subscribed` has id 1. If both clients subscribed with their first command, both ids would be 1, and a home that mixed them up would go unnoticed. At the end, `subscribed`, `second` and `other` each do a round trip whose answer must be a pong. Both subscribers must then hold exactly two events, which also catches a duplicate that arrives late. I compare the `data` object of each event across the two clients, because both report the same state change. I leave the rest of the event body out of the comparison, since this test is about who receives which change.

The test should pin down delivery to more than one subscriber, the subscription id on each event, the absence of duplicates, and silence towards clients that have not subscribed or authenticated. The existing checks on the removed sensor, with its null new_state and its old state of 13.1, remain as they are. No home behaviour has to change: the events already carry the id of the subscribing command, and the home should push each change to its subscribers before it answers a later ping.

@@ -262,9 +262,14 @@
 
     void eventsReachEverySubscribedClientOnly()
     {
-        WsClient subscribed, other, unauthenticated;
+        WsClient subscribed, second, other, unauthenticated;
         QVERIFY(subscribed.authenticate(home->webSocketUrl(), home->token()));
         QVERIFY(subscribed.subscribe());
+        // The second subscriber spends id 1 on a ping, so its subscription has id 2 and the two
+        // clients' events can be told apart.
+        QVERIFY(second.authenticate(home->webSocketUrl(), home->token()));
+        second.call({ { u"type"_s, u"ping"_s } });
+        QVERIFY(second.subscribe());
         QVERIFY(other.authenticate(home->webSocketUrl(), home->token()));
         QVERIFY(unauthenticated.open(home->webSocketUrl()));
         QVERIFY(unauthenticated.waitForType(u"auth_required"_s));
@@ -280,12 +285,29 @@
         QVERIFY(removed.value(u"new_state"_s).isNull());
         QCOMPARE(removed.value(u"old_state"_s).toObject().value(u"state"_s).toString(), u"13.1"_s);
         QVERIFY(!home->hasEntity(u"sensor.outdoor_temperature"_s));
-        // The pong returns after any frame pushed earlier, so an empty event list here means none
-        // was sent.
-        other.call({ { u"type"_s, u"ping"_s } }); // a round trip: anything pushed has arrived
+        // The pong returns after any frame pushed earlier on the same connection, so after these
+        // round trips each client's event list is complete.
+        for (WsClient *client : { &subscribed, &second, &other })
+            QCOMPARE(client->call({ { u"type"_s, u"ping"_s } }).value(u"type"_s).toString(), u"pong"_s);
         QVERIFY(other.events().isEmpty());
+        // Both subscribers have the two changes, once each, under their own subscription's id.
+        QCOMPARE(subscribed.events().size(), 2);
+        QCOMPARE(second.events().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject one = subscribed.events().at(i);
+            const QJsonObject two = second.events().at(i);
+            QCOMPARE(one.value(u"id"_s).toInt(), 1);
+            QCOMPARE(two.value(u"id"_s).toInt(), 2);
+            QCOMPARE(two.value(u"event"_s).toObject().value(u"data"_s).toObject(),
+                one.value(u"event"_s).toObject().value(u"data"_s).toObject());
+        }
         // A client that never authenticated has still received only the auth_required frame.
         QCOMPARE(unauthenticated.frames.size(), 1);
+        // It cannot ping, so authenticating is its round trip: auth_ok follows auth_required with
+        // nothing in between.
+        unauthenticated.sendJson({ { u"type"_s, u"auth"_s }, { u"access_token"_s, home->token() } });
+        QVERIFY(unauthenticated.waitForType(u"auth_ok"_s));
+        QCOMPARE(unauthenticated.frames.size(), 2);
     }
 
     void listsAnswerWithHomeAssistantShapes()
